When one of the child processes in the two-process watch-folder tests goes wrong, the failure is hard to read. A bad exit appears as the raw `waitpid` status, and a child that cannot be started leaves no reason. A child that dies before writing its marker file is only noticed when the wait times out. Failures should say in words how the child ended, and waiting should stop once no child is left that could satisfy it. A child that misses its marker should not outlive the test. What passes and what fails must stay the same.

The tests here start real child processes and then judge them in two ways: by the status that `waitpid` fills in, and by marker files such as `inside-a` and `ready-a`. Both channels report trouble poorly. The checks themselves are right, so what needs work is what a failed check tells the reader and how long it takes to fail.

The first weakness is the raw status. The exit checks end in `<< status` or `<< s`, and that integer is encoded. On Linux a child that exits with code 1 has status 256, one that exits with 127 has status 32512, and one killed by SIGSEGV without a core dump has status 11. Whoever reads the failure has to decode the number by hand before knowing whether the copy failed an assertion or crashed.

The second weakness is in `startChild`. When `execl` returns, the child calls `_exit(127)` at once, and the `errno` that explains the failure is lost. When no child is created, the function just returns the negative value, and the check `ASSERT_GT(other, 0)` can only say that -1 is not greater than 0. In both cases the system has already given the reason, and the code drops it.

The third weakness is waiting for something that can no longer happen. The live test waits for `ready-a` and the takeover test waits for `inside-a`, each with a plain `waitUntil` on the file's existence. That helper polls for 90 seconds by default. If the child is already dead, the test still spends the whole limit and then reports only that a condition is false.

The wait in the first test has the same fault in a subtler form. Its condition calls `reap` only when one of the copies is already inside an import. If both copies fail to start, `a` and `b` are both false, so neither child is ever asked about. The wait runs its full 120 seconds, and then `ASSERT_TRUE(settled)` fails with no text at all.

For the status I want one function that turns it into words, because three tests need the same wording. `howChildEnded` gives "exited with code 1" for 256 and "was killed by signal 9 (Killed)" for a SIGKILL, taking the signal's name from `strsignal`. For code 127 it adds that the test program could not be started, since that is the code `startChild` uses for exactly this. Any other status is still printed as a number, so nothing is hidden.

On top of it, `childEndedWell` returns a `testing::AssertionResult`. It holds the same condition as today, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and names the copy it speaks of. I prefer this to streaming the description after each check, because the condition and its explanation then stay together. The one case where SIGKILL is the expected end keeps its own condition, and only its message changes.

In `startChild`, `std::perror` directly after `execl` is enough: it reads `errno` before anything else can change it, and standard error is inherited from the parent. The exit code stays 127. For a negative `child` I add a failure with `strerror` and still return the value, so the `ASSERT_GT` that follows ends the test as before. I copy `errno` into a local first, because building the gtest message may allocate and overwrite it.

For the markers I want a wait that knows the child. `childReached` polls with `WNOHANG` and stops when the child has ended or the marker exists. Order matters here: it asks about the child first, and a child that has ended counts as a failure even if its marker is there. Both callers need the child alive afterwards, one to share the folder with and one to kill, so a dead child is no use to them and would make their later `waitpid` fail anyway. The `ended` flag is sticky, because a second `waitpid` on a reaped child returns an error and must not undo the first answer.

A child that is still running at the limit needs care too. Today the failed assertion returns from the test and leaves that process behind, while the scene and its temporary folder probably go away underneath it. `childReached` therefore kills and reaps the child before it reports the failure. Any failed result leaves no process behind, and a successful one leaves the child untouched for the caller.

In the first test I keep `settled` with exactly its old meaning and separate it from the reason to stop waiting. Each poll asks both children first and then looks at the markers, and the wait also ends when both copies have ended. That extra case does not set `settled`, so the assertion still fails, as it must. If both children exit with 127, the present code reports a bare false after 120 seconds. The new code stops as soon as both are reaped and says that copy a and copy b each exited with code 127.

Calling `reap` on every poll is fine as long as it remembers a status once it has one, and it does, since it calls `waitpid` only while the status is still -1. The later loop still waits only for a copy whose status is -1. A copy that has ended cannot begin an import afterwards, so reading the markers after asking about the children loses nothing.

The live test has one more gap. `ASSERT_TRUE(settled)` comes before the check of the other copy's exit, so if that copy crashes and the folder never settles, the crash is not mentioned. I put the exit check first; it is an `EXPECT`, so both are reported. The wait also depends on each memo being in the Trash exactly once, but the message lists only the names left in the folder. With an empty folder and one memo trashed twice it prints an empty list, so I add the number of copies per memo. Those numbers are taken after the other copy has stopped, so they describe the end state and not the moment of the timeout.

No new test case is needed, since this changes how existing cases fail. What has to hold is that every present condition is still asserted and that a healthy run takes the same path: the markers appear, the children stay alive until they are told to stop, and the statuses are the expected ones. The extra headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `perror`, and `strerror` with `strsignal`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sys/wait.h>
@@ -69,9 +72,57 @@
             setenv(name.c_str(), value.c_str(), 1);
         const std::string filter = std::string("--gtest_filter=") + testCase;
         execl("/proc/self/exe", "watch-copy", filter.c_str(), static_cast<char*>(nullptr));
+        std::perror("watch-copy: could not start the test program again");
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not fork a child for " << testCase << ": " << std::strerror(error);
+    }
     return child;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howChildEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the test program could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Whether the child exited with code 0; otherwise the failure names it and says how it ended.
+testing::AssertionResult childEndedWell(const std::string& name, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " " << howChildEnded(status);
+}
+
+// Waits until the child, which is to live on after that, has written the marker file. A child
+// that ended fails at once, with how it ended; one still without its marker at the limit is
+// killed. After a failure the child is gone and reaped.
+testing::AssertionResult childReached(pid_t child, const std::filesystem::path& marker) {
+    const std::string name = marker.filename().string();
+    int status = 0;
+    bool ended = false;
+    const bool stopped = waitUntil([&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended || std::filesystem::exists(marker);
+    });
+    if (ended)
+        return testing::AssertionFailure()
+               << "the child " << howChildEnded(status) << " while the test waited for " << name;
+    if (stopped)
+        return testing::AssertionSuccess();
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return testing::AssertionFailure()
+           << "the child did not write " << name << " in time and was killed";
 }
 
 pid_t startCopy(const ImportScene& scene, const std::string& name) {
@@ -149,11 +200,15 @@
         return std::filesystem::exists(scene.base / ("inside-" + name));
     };
     // Let the copies go once one of them imports and the other either imports too (two
-    // imports of one folder at once: the fault) or has ended.
-    const bool settled = waitUntil(
+    // imports of one folder at once: the fault) or has ended. When both have ended without
+    // that, there is nothing left to wait for.
+    bool settled = false;
+    waitUntil(
         [&] {
+            const bool endedA = reap(0), endedB = reap(1);
             const bool a = inside("a"), b = inside("b");
-            return (a && b) || (a && reap(1)) || (b && reap(0));
+            settled = (a && b) || (a && endedB) || (b && endedA);
+            return settled || (endedA && endedB);
         },
         120s);
     writeTextFile(scene.base / "go", "");
@@ -162,9 +217,11 @@
             ASSERT_EQ(waitpid(copies[i], &status[i], 0), copies[i]);
         }
     }
-    ASSERT_TRUE(settled);
-    for (int s : status)
-        EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
+    ASSERT_TRUE(settled) << "no copy was importing while the other imported too or had ended; "
+                         << "copy a " << howChildEnded(status[0]) << ", copy b "
+                         << howChildEnded(status[1]);
+    EXPECT_TRUE(childEndedWell("copy a", status[0]));
+    EXPECT_TRUE(childEndedWell("copy b", status[1]));
 
     EXPECT_EQ(scene.notes().size(), names.size());
     EXPECT_FALSE(inside("a") && inside("b")) << "both copies imported at once";
@@ -257,9 +314,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(first, &status, 0), first);
         if (end == FirstCopyEnd::stopsAfterNote)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the first copy was to be killed after its note, but " << howChildEnded(status);
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_TRUE(childEndedWell("the first copy", status));
         const auto firstNotes = scene.notes();
         ASSERT_EQ(firstNotes.size(), 1u);
         ASSERT_TRUE(std::filesystem::exists(file));
@@ -337,7 +395,7 @@
             variables.emplace_back("SORVEL_WATCH_GENERIC_TEMPLATE", "1");
         const pid_t other = startChild(scene, "WatchFolderLiveCopyChild.Run", variables);
         ASSERT_GT(other, 0);
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(scene.base / "ready-a"); }));
+        ASSERT_TRUE(childReached(other, scene.base / "ready-a"));
         scene.ledger = std::make_shared<WatchFolderLedger>(scene.base / "ledger-b");
         WatchFolderCoordinator here({.processor = scene.processor(),
                                      .ledger = scene.ledger,
@@ -364,8 +422,15 @@
         writeTextFile(scene.base / "stop", "");
         int status = 0;
         ASSERT_EQ(waitpid(other, &status, 0), other);
-        ASSERT_TRUE(settled) << testing::PrintToString(visibleNames(scene.watch));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // First, as a copy that died may be why the folder did not settle.
+        EXPECT_TRUE(childEndedWell("the other copy", status));
+        std::vector<std::size_t> copiesInTrash;
+        for (const auto& bytes : memos)
+            copiesInTrash.push_back(trashedCopies(bytes));
+        ASSERT_TRUE(settled) << "left in the folder: "
+                             << testing::PrintToString(visibleNames(scene.watch))
+                             << "; copies of each memo in the Trash: "
+                             << testing::PrintToString(copiesInTrash);
         EXPECT_EQ(scene.notes().size(), memos.size()) << testing::PrintToString(scene.notes());
         // Nothing came back, nothing is left over, nothing is told twice.
         here.scan();
@@ -386,7 +451,7 @@
     // The first copy stops inside its first import, holding the folder and that file.
     const pid_t first = startCopy(scene, "a");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(scene.base / "inside-a"); }));
+    ASSERT_TRUE(childReached(first, scene.base / "inside-a"));
 
     SecondCopy second(scene, scene.ledger, 0.2);
     second.coordinator.scan();
